Laying the frame over the picture's edges costs more than it should. The whole picture is copied first, and the bands are then read and written again. The default opacity of 0 still runs the full blend on every band pixel, although the result equals the source. A fully opaque frame is also blended, although its result is known in advance. The over-picture and around-picture modes also each work out on their own which pixels belong to the bands. Write each pixel once, skip blending that cannot matter, and give both modes one shared traversal. The resulting pictures, result codes and failure texts must stay exactly as they are.

I start with what the over-picture mode does today. OverimposeFrame calls CopyPixels, which gives the destination the size and all pixels of the source. It then goes through the destination row by row and calls Blend on the band pixels. A band pixel is therefore written by the copy, read back and written a second time. On a large photo the second visit probably finds the row evicted from cache, because the copy has gone through the whole image in between.

The blending itself is often wasted. Blend calls Composite for each pixel without looking at the opacity, which sits in the fourth channel of color. The option declarations give Frame Alpha a default of 0.0 and Frame Mode a default of over the picture. An option file that sets only a colour and the band sizes therefore goes through three channel blends per band pixel and ends up with the source unchanged.

I check that claim against the shared arithmetic. BlendChannel computes x = (65535 - f) * d + f * o and returns (x + (x >> 16) + 1) >> 16. With f = 0 and d = 40000, x is 2621400000, x >> 16 is 39999, and the sum is 2621440000, which shifts down to exactly 40000. The rule is exact for 16-bit inputs, and Composite keeps the fourth channel of d. An opacity of 0 is therefore an identity for the whole pixel, and a plain copy is a correct replacement.

The other end of the range is just as predictable. With f = 65535, d = 40000 and o = 10000, x is 655350000, x >> 16 is 9999, and the result is 10000, the overlay's own value. A fully opaque band pixel is thus the red, green and blue of color combined with the fourth channel of the source pixel. Two masks give that result without any multiplication, and kColorMask already exists for separating the colour channels from the fourth one.

The second weakness is structural. AddFrame tests r >= ch + h for the lower band and fills three spans per row. OverimposeFrame tests r >= h - ch and uses std::max(cw, w - cw) for the right band. Both answer the same question: which rows and columns belong to bands, and which come straight from the source. The answer is written twice in different forms, so a change to the traversal has to be made and checked twice.

I want one description of the geometry and one loop. A small Layout holds the part between the bands as half-open ranges in the destination's own rows and columns, plus the position of the source's first row and column. PaintFramed walks the destination once, hands each band span to a callable and copies the rest from the source. The modes then differ only in their layout and in what they write into a band.

A callable is the right split because the two bands need different inputs. Around the picture there is no source pixel underneath, so the band is a fill with color, including its fourth channel, exactly as std::fill writes it today. Over the picture each band pixel depends on the source pixel at the same place. I pass the row and the first and last column, and each mode fetches the pointers it needs. A template parameter lets the compiler inline the call, and it is made at most twice per row anyway.

A smaller alternative is to keep CopyPixels and only return early for opacity 0. That fixes the default case but leaves the double visit for every visible frame, and the duplicated geometry stays. Another is to precompute the f * o terms for the blend. I reject that because it would repeat the formula of Composite in this file, and the compiler can probably hoist those constant terms after inlining anyway. For intermediate opacities I keep calling Composite, so the compositing rule stays in one place.

Take a source 7 columns wide and 5 rows high with cw = 2 and ch = 1. Over the picture, the present code copies 35 pixels and then blends 26 of them again, leaving the 3 by 3 middle alone. The new layout is top 1, bottom 4, left 2, right 5, with the source at 0, 0. Rows 0 and 4 are band in full, while rows 1 to 3 blend columns 0 and 1, copy columns 2 to 4 and blend columns 5 and 6. The same 26 pixels get the same values, but each of the 35 is written once.

Around the picture, the same input gives a destination 11 columns wide and 7 rows high. The layout is top 1, bottom 6, left 2, right 9, and the source starts at row 1, column 2. Destination row 1 therefore fills columns 0 and 1, copies all seven pixels of source row 0 and fills columns 9 and 10. That is what the three spans in AddFrame produce now. The sum ch + h cannot wrap, because rows has already been checked against UINT32_MAX by then.

Bands that overlap need care. A side of 5 with a requested band of 10 is limited to 3, since 10 exceeds 5 / 2 and (5 + 1) / 2 is 3. Then w - cw is 2, which lies left of cw. Taking std::max(cw, w - cw) makes right equal to left, so the middle part is empty and the left and right spans meet at column 3 without sharing a pixel. The rows use the same expression with ch. Without the maximum, the middle column would be blended twice, and the unsigned length of the copy would wrap around to a huge value.

Replacing CopyPixels with SizeForOverwrite in the over-picture mode needs its contract respected: the caller must write every pixel, because an image that already has the right size keeps its old block. PaintFramed satisfies this, since each row is either one band span from 0 to w or three adjoining spans covering the same range. When the size cannot be taken, the function still returns kResultOutOfMemory without a text of its own, so the caller probably supplies the reason as before. Reading from source while writing to destination is safe because the processing functions require two distinct image objects.

The opacity shortcut belongs in FrameImage, beside the existing case where both bands are 0, because both have the same outcome: the source's pixels go into the destination unchanged. It must apply only over the picture. Around the picture the opacity does not reduce the fill, so a frame with Frame Alpha 0 must still enlarge the image and carry its colour. I therefore evaluate the mode before testing the fourth channel. AdoptDetailsOf still runs first, so information items and frames are carried over on every path.

A test should pin equality rather than speed. I would compare the over-picture result with a per-pixel Composite for opacities 0, 65535 and one in between, on sources with varied fourth channels. Odd and even sides, bands wider than half a side and a band of 0 on one side only belong in the same set. It should also reuse a destination that already has the right size and is full of other values, so that any unwritten pixel shows up. For the around-picture mode, one case with opacity 0 should confirm that the picture still grows.

@@ -24,6 +24,17 @@
   int32_t mode;
 };
 
+// How the finished picture divides, in its own rows and columns: the bands surround the part from
+// top to bottom and from left to right (ends excluded), which comes from the source unchanged.
+struct Layout {
+  uint32_t top;
+  uint32_t bottom;
+  uint32_t left;
+  uint32_t right;
+  uint32_t sourceTop;   // the row where the source begins
+  uint32_t sourceLeft;  // the column where the source begins
+};
+
 // Channels and opacity are clamped (they used to keep their low 16 bits, so 65537 gave a black
 // frame); bands beyond their range and an unknown mode are refused.
 bool ReadFrame(const char* optionFile, Frame* frame, std::string* reason) {
@@ -42,6 +53,24 @@
   return b > side / 2 ? (side + 1) / 2 : b;
 }
 
+// Writes every pixel of the already sized destination once, row by row. paintBand(row, first, last)
+// writes the columns first to last - 1 of a row, which belong to a band; the rest is copied.
+template <class PaintBand>
+void PaintFramed(const qor_Image& source, qor_Image& destination, const Layout& layout,
+                 PaintBand paintBand) {
+  const uint32_t h = destination.Height(), w = destination.Width();
+  for (uint32_t r = 0; r < h; ++r) {
+    if (r < layout.top || r >= layout.bottom) {
+      paintBand(r, 0, w);
+      continue;
+    }
+    paintBand(r, 0, layout.left);
+    const uint64_t* in = source.Row(r - layout.sourceTop) + (layout.left - layout.sourceLeft);
+    std::copy(in, in + (layout.right - layout.left), destination.Row(r) + layout.left);
+    paintBand(r, layout.right, w);
+  }
+}
+
 int32_t AddFrame(const qor_Image& source, qor_Image& destination, uint64_t color, uint32_t cw,
                  uint32_t ch) {
   const uint32_t h = source.Height(), w = source.Width();
@@ -57,39 +86,39 @@
                   "a framed picture of " + std::to_string(columns) + " x " + std::to_string(rows) +
                       " is beyond the pixel limit or memory ran out");
   }
-  const uint32_t width = destination.Width();
-  for (uint32_t r = 0; r < destination.Height(); ++r) {
-    uint64_t* out = destination.Row(r);
-    if (r < ch || r >= ch + h) {
-      std::fill(out, out + width, color);
-      continue;
-    }
-    std::fill(out, out + cw, color);
-    std::copy(source.Row(r - ch), source.Row(r - ch) + w, out + cw);
-    std::fill(out + cw + w, out + width, color);
-  }
+  // The whole source lies between the bands.
+  const Layout layout = {ch, ch + h, cw, cw + w, ch, cw};
+  PaintFramed(source, destination, layout, [&](uint32_t row, uint32_t first, uint32_t last) {
+    uint64_t* out = destination.Row(row);
+    std::fill(out + first, out + last, color);
+  });
   return 0;
 }
 
-void Blend(uint64_t* pixel, uint64_t* end, uint64_t color) {
-  for (; pixel < end; ++pixel) *pixel = Composite(*pixel, color);
+// Writes the pixels from in up to end to out, with the colour over them at the opacity in its
+// fourth channel. For an opaque colour the result of Composite is known without its arithmetic:
+// the colour itself, with the fourth channel of the pixel below.
+void BlendBand(const uint64_t* in, const uint64_t* end, uint64_t* out, uint64_t color) {
+  if (ns_qorlib::qor_PixelFourth(color) == UINT16_MAX) {
+    std::transform(in, end, out,
+                   [color](uint64_t d) { return (color & kColorMask) | (d & ~kColorMask); });
+    return;
+  }
+  std::transform(in, end, out, [color](uint64_t d) { return Composite(d, color); });
 }
 
-// Blends the bands over a copy of the source; where two bands meet or overlap, every pixel is
-// still blended once.
+// Writes the source with the bands blended over its edges; where two bands meet or overlap, every
+// pixel is still blended once.
 int32_t OverimposeFrame(const qor_Image& source, qor_Image& destination, uint64_t color,
                         uint32_t cw, uint32_t ch) {
-  if (!CopyPixels(destination, source)) return kResultOutOfMemory;
-  const uint32_t h = destination.Height(), w = destination.Width();
-  for (uint32_t r = 0; r < h; ++r) {
-    uint64_t* row = destination.Row(r);
-    if (r < ch || r >= h - ch) {
-      Blend(row, row + w, color);
-      continue;
-    }
-    Blend(row, row + cw, color);
-    Blend(row + std::max(cw, w - cw), row + w, color);
-  }
+  const uint32_t h = source.Height(), w = source.Width();
+  if (!SizeForOverwrite(destination, h, w)) return kResultOutOfMemory;
+  // Bands that cover an odd side overlap by one; the part between them is then empty.
+  const Layout layout = {ch, std::max(ch, h - ch), cw, std::max(cw, w - cw), 0, 0};
+  PaintFramed(source, destination, layout, [&](uint32_t row, uint32_t first, uint32_t last) {
+    const uint64_t* in = source.Row(row);
+    BlendBand(in + first, in + last, destination.Row(row) + first, color);
+  });
   return 0;
 }
 
@@ -97,10 +126,13 @@
   if (!AdoptDetailsOf(destination, source)) return kResultOutOfMemory;
   uint32_t cw = LimitBand(frame.width, source.Width());
   uint32_t ch = LimitBand(frame.height, source.Height());
-  if (frame.width == 0 && frame.height == 0) {
+  const bool around = frame.mode == FrameOptions::kAroundPicture;
+  // Bands of no size, or of no opacity over the picture, leave the source as it is.
+  const bool invisible = !around && ns_qorlib::qor_PixelFourth(frame.color) == 0;
+  if (invisible || (frame.width == 0 && frame.height == 0)) {
     return CopyPixels(destination, source) ? 0 : kResultOutOfMemory;
   }
-  if (frame.mode == FrameOptions::kAroundPicture) {
+  if (around) {
     return AddFrame(source, destination, frame.color, cw, ch);
   }
   return OverimposeFrame(source, destination, frame.color, cw, ch);
